The unit form's checks stop at the two ends. Edit texts are read back as areas, and each error has its wording compared. No check here follows typed fields to the message a person sees, or to the numbers that are sent. A form that refused equal areas, or reported its broken rules in another order, would pass this file.

Please cover areas as people type them, including a decimal comma and text that does not read. Cover which message a filled-in unit form gives, which forms pass, and what an accepted form carries. Existing checks must stay as strict.

The present checks of the unit form cover two separate things. One slot ends by reading a produced edit text back with `readUnitArea` and comparing the area. Another, `unitTypes_andMessages`, hands each `UnitEditError` value to `unitEditErrorText` and compares the Turkish text. Between the two lies the step that matters to a person: which typed fields lead to which error. Nothing in these places exercises that step.

The gap has practical consequences. The message for `NetAreaAboveGross` can be worded perfectly while the form raises it for two equal areas, and `unitTypes_andMessages` still passes, because it names the error itself instead of obtaining it from typed text. The same holds for the order of the rules. If a form breaks two of them, the person sees one message, and the present checks do not say which one it has to be.

The function that joins the ends is `readUnitEdit`. Its declaration documents the contract I rely on: it returns either a `UnitEdit` or the first broken rule, with the area check first, the comparison of net and gross second, and the land share last. The declaration also says that equal areas pass and that blank areas and land-share parts become none. My expectations come from that contract and from the messages already compared here, not from a guess about the implementation.

I want the refusals checked as messages and not as enum values. Comparing `UnitEditError` alone would test the reader, but it would leave the same split between rule and wording that exists today. A small static helper, `unitFormMessage`, therefore calls `readUnitEdit`, looks for the error with `std::get_if`, and passes it to `unitEditErrorText`. For an accepted form it returns an empty `QString`, so one text column can describe both outcomes.

The second helper, `unitFormTexts`, fills the four number fields and leaves the other members at their defaults. I assign the members one by one instead of using a designated initializer, because the unnamed members could then trigger a missing-initializer warning in some compiler configurations. Both helpers are private static members of the test class. That keeps their names out of the anonymous namespace, where they could clash if several test sources are ever compiled as one unit. The existing prefix on `kRegisterFormRulesCountMessage` suggests that such clashes are a concern, so the new message constants take the same prefix.

The three message texts are now needed in two slots, so they become constants. `unitTypes_andMessages` compares against those constants, and they hold the same characters as the literals that stand there today. That check is thus exactly as strict as before, and a new wording needs a change in one place only. The comment about the error without wording of its own stays beside its comparison, because it explains why a land-share mistake produces a general text about the connection.

The round trip through `readUnitArea` shows only that a text produced by the form reads back. Typed areas look different: the error message itself suggests "120,50", with a decimal comma. In the new `typedAreas` rows, "120,50" and "120.50" both have to give 120.5, and "  95,25 " has to give 95.25. All of these values are exact in binary, so comparing the optionals by equality is safe.

The same rows pin what does not read. An empty field and a field of blanks both give no area. The text "1.250,50" is the interesting one: the comma becomes a full stop, which leaves "1.250.50" with two decimal points, and that is not a number. The reader therefore returns nothing instead of silently taking the value as 1.25. "120 m2" also gives nothing, so a number followed by a unit is not accepted by its first digits.

For the whole form, take a gross area of "120,5" and a net area of "120.50". Today no check in these places says anything about this pair. With the new rows the pair has to give an empty message, because both texts read as 120.5 and equal areas are allowed. If the comparison treated equality as an error, the row would produce the net-area message and fail. The row with a gross area of "120" and a net area of "120,5" covers the other side of the limit and expects `kRegisterFormRulesNetAreaMessage`.

The row with a gross area of "120" and a net area of "95,5" serves a different purpose. Compared as texts, "95,5" sorts after "120", so a textual comparison would refuse it, whereas a numeric one accepts it. A net area without a gross area also passes, because there is nothing to compare it with. The area rule itself gets a zero, a negative number and "inf". Each of these fails to be a finite number above 0, whichever way the reader handles the word, so each leads to the area message.

The order of the rules needs forms that break more than one of them. A gross area of "0", a net area of "50" and a numerator of "1,5" break all three rules, and the expected message is the one about the area. With a gross area of "100" and a net area of "120", the same numerator leaves two broken rules, and the net-area message has to win. Without these two rows, the single-fault rows would pass in any order of checking.

Land-share parts have to be whole numbers. I check a numerator of "1,5" and a denominator of "on" separately, so that ignoring either field shows up. I do not add a row with one part filled and the other blank, nor one whose numerator exceeds its denominator. The documented rules do not treat those forms specially, and a row for them would invent a promise.

An empty message alone does not prove that the accepted form carries the right data. The slot `unitForm_givesWhatIsSent` therefore inspects the `UnitEdit` itself: a gross area of 120.5, a net area of 95.25, and land-share parts 7 and 240. Distinct values in all four fields expose swapped members. The unit number " 12 " and the floor " Zemin " have to keep their blanks, since the repository trims them later. A second form checks that blank number fields become none and do not turn into 0.

In that slot I verify the pointer from `std::get_if` before using it, so that an unexpected refusal fails the check instead of dereferencing a null pointer. `std::get_if` needs the `<variant>` header, which I include directly even though the variant type already arrives through the rules' header. The file comment also gains a sentence saying that the unit form is followed from its typed fields to the outcome. No production code has to change, because these checks describe behaviour that is already documented.

@@ -3,12 +3,14 @@
  * message, number, text or moment that comes back. A `_data` slot supplies rows, and QtTest runs
  * the slot of the same name without the suffix once for each of them. Expected messages are the
  * exact Turkish texts, so a new wording has to be changed here too. The end-moment checks depend
- * on the time zone set in initMain, since they compare local days with UTC text.
+ * on the time zone set in initMain, since they compare local days with UTC text. The unit form is
+ * also followed as a whole, from its typed fields to the message shown or the edit sent.
  */
 #include "features/tenant/register/domain/register_form_rules.h"
 #include "test_registry.h"
 
 #include <QtTest>
+#include <variant>
 
 using namespace velmora;
 using namespace velmora::register_rules;
@@ -21,6 +23,11 @@
 
 const QString kNameMessage = u"Yapı adını girin."_s;
 const QString kRegisterFormRulesCountMessage = u"1 veya daha büyük bir sayı girin."_s;
+const QString kRegisterFormRulesAreaMessage =
+    u"Alan için pozitif bir sayı girin; örneğin 120,50."_s;
+const QString kRegisterFormRulesNetAreaMessage = u"Net alan brüt alandan büyük olamaz."_s;
+const QString kRegisterFormRulesGeneralMessage =
+    u"İşlem tamamlanamadı. Bağlantıyı kontrol edip tekrar deneyin."_s;
 
 // QDateTime resolves to milliseconds, so widening to microseconds loses nothing: 250 ms becomes
 // 250000 µs.
@@ -39,6 +46,27 @@
 public:
     // A zone three hours ahead of UTC without summer time, written so that it needs no zone data.
     static void initMain() { qputenv("TZ", "<+03>-3"); }
+
+private:
+    // The unit form with its four number fields as given and the others at their defaults.
+    static UnitEditTexts unitFormTexts(const QString& grossArea, const QString& netArea,
+                                       const QString& numerator, const QString& denominator)
+    {
+        UnitEditTexts texts;
+        texts.grossArea = grossArea;
+        texts.netArea = netArea;
+        texts.landShareNumerator = numerator;
+        texts.landShareDenominator = denominator;
+        return texts;
+    }
+
+    // The message a filled-in unit form gives; empty when the form is accepted.
+    static QString unitFormMessage(const UnitEditTexts& texts)
+    {
+        const auto read = readUnitEdit(texts);
+        const auto* error = std::get_if<UnitEditError>(&read);
+        return error ? unitEditErrorText(*error) : QString();
+    }
 
 private slots:
     // An empty `message` marks a name that passes; two letters are the least that does.
@@ -148,6 +176,27 @@
             QCOMPARE(readUnitArea(text), area);
     }
 
+    void typedAreas_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<double>>("area");
+        QTest::newRow("decimal comma") << u"120,50"_s << std::optional(120.5);
+        QTest::newRow("full stop") << u"120.50"_s << std::optional(120.5);
+        QTest::newRow("in blanks") << u"  95,25 "_s << std::optional(95.25);
+        QTest::newRow("empty") << QString() << std::optional<double>();
+        QTest::newRow("only blanks") << u"   "_s << std::optional<double>();
+        // The comma turns into a second full stop, and "1.250.50" is no number.
+        QTest::newRow("grouped thousands") << u"1.250,50"_s << std::optional<double>();
+        QTest::newRow("with its unit") << u"120 m2"_s << std::optional<double>();
+    }
+
+    void typedAreas()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<double>, area);
+        QCOMPARE(readUnitArea(typed), area);
+    }
+
     void unitTypes_andMessages()
     {
         // The list is compared in order as well as in content, so moving a value fails the check.
@@ -155,15 +204,76 @@
                  (QStringList{u"APARTMENT"_s, u"SHOP"_s, u"OFFICE"_s, u"STORAGE"_s, u"CARETAKER"_s,
                               u"COMMON_AREA"_s, u"OTHER"_s}));
         QCOMPARE(unitEditErrorText(UnitEditError::NetAreaAboveGross),
-                 u"Net alan brüt alandan büyük olamaz."_s);
-        QCOMPARE(unitEditErrorText(UnitEditError::AreaNotPositive),
-                 u"Alan için pozitif bir sayı girin; örneğin 120,50."_s);
+                 kRegisterFormRulesNetAreaMessage);
+        QCOMPARE(unitEditErrorText(UnitEditError::AreaNotPositive), kRegisterFormRulesAreaMessage);
         // This error has no wording of its own; it gives a general "could not be completed, try
         // again" text.
         QCOMPARE(unitEditErrorText(UnitEditError::LandShareNotWhole),
-                 u"İşlem tamamlanamadı. Bağlantıyı kontrol edip tekrar deneyin."_s);
+                 kRegisterFormRulesGeneralMessage);
         QCOMPARE(landSharePartText(std::optional(7)), u"7"_s);
         QCOMPARE(landSharePartText(std::nullopt), QString());
+    }
+
+    // An empty `message` marks a form that is accepted.
+    void unitForm_data()
+    {
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<QString>("message");
+        const QString none;
+        const QString area = kRegisterFormRulesAreaMessage;
+        const QString netArea = kRegisterFormRulesNetAreaMessage;
+        const QString general = kRegisterFormRulesGeneralMessage;
+        QTest::newRow("nothing typed") << none << none << none << none << none;
+        QTest::newRow("equal areas") << u"120,5"_s << u"120.50"_s << none << none << none;
+        // As texts "95,5" would sort after "120"; as numbers it is the smaller.
+        QTest::newRow("smaller net") << u"120"_s << u"95,5"_s << none << none << none;
+        QTest::newRow("net alone") << none << u"95"_s << none << none << none;
+        QTest::newRow("zero gross") << u"0"_s << none << none << none << area;
+        QTest::newRow("negative net") << u"120"_s << u"-5"_s << none << none << area;
+        QTest::newRow("infinite gross") << u"inf"_s << none << none << none << area;
+        QTest::newRow("larger net") << u"120"_s << u"120,5"_s << none << none << netArea;
+        QTest::newRow("broken numerator") << none << none << u"1,5"_s << u"10"_s << general;
+        QTest::newRow("broken denominator") << none << none << u"1"_s << u"on"_s << general;
+        // Of several broken rules the first one checked gives the message.
+        QTest::newRow("all broken") << u"0"_s << u"50"_s << u"1,5"_s << u"10"_s << area;
+        QTest::newRow("last two broken") << u"100"_s << u"120"_s << u"1,5"_s << u"10"_s << netArea;
+    }
+
+    void unitForm()
+    {
+        QFETCH(QString, gross);
+        QFETCH(QString, net);
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(QString, message);
+        QCOMPARE(unitFormMessage(unitFormTexts(gross, net, numerator, denominator)), message);
+    }
+
+    void unitForm_givesWhatIsSent()
+    {
+        UnitEditTexts texts = unitFormTexts(u"120,50"_s, u"95.25"_s, u"7"_s, u"240"_s);
+        texts.unitNumber = u" 12 "_s;
+        texts.floor = u" Zemin "_s;
+        const auto filled = readUnitEdit(texts);
+        const auto* edit = std::get_if<UnitEdit>(&filled);
+        QVERIFY(edit);
+        // Unit number and floor stay as typed; the repository trims them.
+        QCOMPARE(edit->unitNumber, u" 12 "_s);
+        QCOMPARE(edit->floor, u" Zemin "_s);
+        QCOMPARE(edit->grossAreaM2, std::optional(120.5));
+        QCOMPARE(edit->netAreaM2, std::optional(95.25));
+        QCOMPARE(edit->landShareNumerator, std::optional(7));
+        QCOMPARE(edit->landShareDenominator, std::optional(240));
+
+        // Blank number fields are none, not 0.
+        const auto blank = readUnitEdit(unitFormTexts(u"  "_s, QString(), QString(), QString()));
+        const auto* blankEdit = std::get_if<UnitEdit>(&blank);
+        QVERIFY(blankEdit);
+        QVERIFY(!blankEdit->grossAreaM2 && !blankEdit->netAreaM2);
+        QVERIFY(!blankEdit->landShareNumerator && !blankEdit->landShareDenominator);
     }
 
     void relations_data()
